Saving JSON empties the existing file before the new content is written. If the write fails or the program stops halfway, the previous document is gone and only a fragment remains. A failure while the last buffered bytes are flushed isn't even reported.

Where the new content can be prepared next to the file, a failed save should leave the previous file as it was, and the file should change only once the new content is completely written. Where it can't, saving should still work as it does today. Any failure to open, write or close should raise the existing exception with its present message.

WriteWholeFile opens the destination with std::ios::trunc and then writes aBytes into it. The old content is therefore lost at the moment of opening, before a single new byte is stored. If the write then fails, the function throws a ZilJSONException, but by that time there is nothing left for the program to fall back on. If the process is killed between the open and the end of the write, there is not even an exception, only a short file that the next load has to cope with.

There is a second weakness in the same lines. The test of file runs after write but before the stream is closed. A short text probably sits in the stream's buffer at that point and reaches the file only when the destructor flushes it. A destructor can't report a failure, so WriteWholeFile returns normally although the file may be empty.

Both the indented text save and the binary save go through this function, so one change here serves both. Their callers pass a file name and finished bytes and expect either success or a ZilJSONException. I keep that contract, the signature and the message text.

The usual remedy is to write the new content to a neighbouring file and rename it over the destination. It has to be a neighbour, because a rename works within one file system and the system's temporary folder may be on another. The name is the destination plus a fixed suffix, ".saving". A fixed name means that a leftover from an interrupted save is overwritten by the next one instead of piling up. Two processes saving the same file at once would collide on it, but they already collide on the destination today, so I accept that.

The alternative of copying the old file to a backup first is weaker. The destination would still be truncated and half-written for a while, and the readers would need to know about the backup. With a rename, a reader that opens the destination finds either the old document or the new one.

A rename differs from writing in place in some ways that I have to handle. If the destination is a symbolic link, a rename would replace the link and leave the real file stale, so ReplaceableTarget follows the link with canonical first. A rename can also succeed over a file that is itself read-only, because on POSIX systems only the folder's permissions count. Today such a save fails, and it must go on failing. I therefore open an existing file in append mode, which asks for write access without touching its content. If that is refused, the save takes the in-place route, whose own open fails and leads to the same exception. The previous file's permissions are also applied to the new one before any content goes in, as far as the system allows.

Some destinations can't be replaced sensibly at all: a device, a broken link, or a file in a folder where no new file may be created. Saving to these may work today, so ReplaceableTarget returns an empty path, or SaveByRename returns SaveOutcome::Unavailable, and the content is written straight into the file as before. The same happens when the rename is refused, for instance because another program holds the destination open. In those cases the old protection is all there is, but nothing that works now stops working.

A failed write to the neighbour is different and must not fall through to the in-place route. If the disk is full, truncating the destination could free enough room for the new text, but it could equally destroy the only good copy. SaveOutcome::Failed therefore leads directly to the exception. The cost is that a save now needs room for both versions for a moment, so on an almost full disk it may throw where it previously squeezed through. Losing a save is better than losing the document.

Take a destination holding the nine bytes {"a":"1"} and a new text of two megabytes whose write fails after the first megabyte. Under the present lines the nine bytes vanish on opening, about a megabyte of unfinished text remains, and the exception follows. Under the new lines the megabyte goes into the neighbour, WriteAndClose returns false, the neighbour is deleted, and the exception carries the same message while the destination still holds {"a":"1"}. Now take a new text of twenty bytes whose flush fails. Today the write call only fills the buffer, file still tests true, and the function returns as if all were well. With the new lines close performs the flush, sets the fail bit, and the caller gets the exception.

WriteAndClose also simplifies the in-place route. Writing to a stream that never opened has no effect, and its fail state persists, so a single boolean covers a failed open, write or close. The missing-directory case keeps working the same way: creating the folder may fail silently, then the neighbour can't be opened, then the destination can't either, and the exception is thrown.

Two limits remain. Nothing here forces the data onto the physical disk, because the standard library offers no call for that, so I promise safety against failed writes and a stopped program, not against a power cut. A destination with several hard links also becomes a separate file after a save, since the rename gives the name a new file. I consider that acceptable for JSON documents.

Tests should save over an existing file and check for the exact new bytes and no ".saving" file left behind. Others should save through a symbolic link and find the link intact, and save to a read-only file and expect the exception with the old bytes unchanged. Placing a directory at the ".saving" name forces the in-place route, which should still store the content. Where the platform has a device that refuses all data, a short text written to it should now throw.

@@ -3,7 +3,8 @@
  * whole UTF-8 characters, code points are encoded into bytes, and strings are escaped in runs and
  * put between quotes. The Append functions add to the caller's buffer and leave what it already
  * holds. The file functions move whole files as raw bytes and report failure with
- * ZilJSONException.
+ * ZilJSONException. Where possible a save is prepared in a neighbouring file, so that a failed one
+ * leaves the previous file as it was.
  */
 #include "ZilJSONText.h"
 
@@ -11,12 +12,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zil_json_text
 {
 
 namespace
 {
+
+// Added to a file's name for the neighbour that holds new content until it is complete.
+constexpr std::string_view kSavingSuffix = ".saving";
+
+enum class SaveOutcome
+{
+    Saved,
+    Failed,      // the new content could not be written; the previous file is untouched
+    Unavailable, // no neighbour could be made or moved; the previous file is untouched
+};
 
 // Length in bytes of a white-space character (as the platform's text trimming knows it) starting
 // (aAtEnd false) or ending (aAtEnd true) aText, else 0.
@@ -53,6 +65,66 @@
         }
     }
     return 0;
+}
+
+// The file that a save to aPath may replace by a rename, with links followed. Empty when the save
+// has to be written in place: a broken link, something other than a regular file, or an existing
+// file that refuses writing.
+std::filesystem::path ReplaceableTarget(const std::filesystem::path& aPath)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::is_symlink(aPath, error) ? std::filesystem::canonical(aPath, error) : aPath;
+    const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+    if (type == std::filesystem::file_type::not_found)
+    {
+        return target;
+    }
+    // A rename can succeed over a read-only file, so write access is asked for here. Append mode
+    // does that without touching the content.
+    if (type == std::filesystem::file_type::regular &&
+        std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+    {
+        return target;
+    }
+    return {};
+}
+
+// False after a failed open, write or close. Closing here matters because buffered bytes may reach
+// the file only then, and the destructor can't report a failure.
+bool WriteAndClose(std::ofstream& aFile, const std::string& aBytes)
+{
+    aFile.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+    aFile.close();
+    return !aFile.fail();
+}
+
+SaveOutcome SaveByRename(const std::filesystem::path& aTarget, const std::string& aBytes)
+{
+    std::filesystem::path neighbour = aTarget;
+    neighbour += kSavingSuffix;
+    std::ofstream file(neighbour, std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        return SaveOutcome::Unavailable;
+    }
+    std::error_code error;
+    const std::filesystem::file_status previous = std::filesystem::status(aTarget, error);
+    if (std::filesystem::exists(previous))
+    {
+        std::filesystem::permissions(neighbour, previous.permissions(), error);
+    }
+    const bool written = WriteAndClose(file, aBytes);
+    if (written)
+    {
+        std::filesystem::rename(neighbour, aTarget, error);
+        if (!error)
+        {
+            return SaveOutcome::Saved;
+        }
+    }
+    std::filesystem::remove(neighbour, error);
+    return written ? SaveOutcome::Unavailable : SaveOutcome::Failed;
 }
 
 } // namespace
@@ -150,6 +222,8 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file only once the new content is complete. Where that isn't possible the content is
+// written in place, and a failure can then cost the previous content.
 void WriteWholeFile(const std::string& aFileName, const std::string& aBytes)
 {
     const std::filesystem::path path(aFileName);
@@ -160,13 +234,17 @@
         // isn't examined, since a missing directory makes the open below fail.
         std::filesystem::create_directories(path.parent_path(), error);
     }
-    std::ofstream file(aFileName, std::ios::binary | std::ios::trunc);
-    if (file)
-    {
-        file.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
-    }
-    // One test covers both a failed open and a failed write call.
-    if (!file)
+    const std::filesystem::path target = ReplaceableTarget(path);
+    const SaveOutcome outcome = target.empty() ? SaveOutcome::Unavailable : SaveByRename(target, aBytes);
+    bool saved = outcome == SaveOutcome::Saved;
+    // Not tried after SaveOutcome::Failed, since opening the file would destroy its content.
+    if (outcome == SaveOutcome::Unavailable)
+    {
+        std::ofstream file(aFileName, std::ios::binary | std::ios::trunc);
+        saved = WriteAndClose(file, aBytes);
+    }
+    // One test covers a failed open, write or close, whichever way the save went.
+    if (!saved)
     {
         throw ZilJSONException("ZilJSONItem SaveToFile: cannot write `" + aFileName + "`.");
     }
